The panel tests draw only the screening line and the "New Keys; " line, yet the program also draws a record's whole panel at once and relies on an answer about whether that panel keeps to its rows. Please cover that here. ShowWholePanel should match its three parts drawn in order, with and without the final line end. When PanelStaysInside says yes, the rows outside the panel must be untouched, and a line feed in a shown text must make it say no. FieldGlyphsOnly should agree with AllGlyphs, except near the record's end.

The fixture's Draw starts from a description, not from a record. It fills rejects_, clears the screen, collects and screens the words, and then calls ShowScreenedWords and ShowNewKeys. That suits the two lines it was written for, but nothing in that path has a file name, an uploader or old keys, so ShowPanel and ShowWholePanel are never reached through it.

The header of the panel makes claims that deserve a check of their own. ShowWholePanel is described as ShowPanel, ShowScreenedWords and ShowNewKeys, with a line end after the keys when `ended` is true. PanelStaysInside promises that a panel it approves writes only into rows 7-18 and leaves the cursor no lower than row 19. The pass probably uses that answer to avoid redrawing or blanking work, so a wrong yes would leave stray text on the screen with no other sign of trouble.

For ShowWholePanel I prefer a comparison with its parts to a literal picture of the screen. The header does not state where each item of the file line stands, so typed-in columns would be guesses about the layout. Drawing the three parts, saving the cells and the cursor, and then drawing the whole panel from the same starting state tests exactly what the header promises, and it stays valid if the layout of a line changes.

The starting state matters for that comparison. On a clear screen, a panel that blanks too many rows looks the same as one that blanks the right ones. I therefore fill all 25 rows with '#' in colour 7 before each drawing, one row at a time from column 1. Each run is exactly 80 characters, so the cursor ends past the right edge without wrapping, and nothing scrolls, not even at row 24. The cursor then goes to row 7, where the panel starts.

Both drawings need the same words and keys, and so does PanelStaysInside, which takes the word list with its note of the codes below 32. Collecting and screening is currently buried in Draw, so I move it into a helper that returns the NewKeys, and Draw calls it before clearing the screen. Screening does not touch the console, so the existing cases still see the same two lines. The returned keys are views into words_, which means each record must be screened once and then drawn, with no other screening in between.

Records are the other missing ingredient. A small function that writes a length byte and the text behind it is enough for the file name, the uploader, the description and a key slot, because ReadTextField reads all of them in that form. I leave the rest of a key slot as zeros instead of padding it with spaces, since the length byte decides what is read.

Three records cover the range I care about. The plain one has the file name GAME.ZIP, the uploader THE SYSOP, the description "The best game for 486" and one old key, GAME. The second is a default FileRecord, where every text is empty. The third has every byte except the status byte set to 'x', so each length byte is 120 and the texts run on over several rows, with the later key slots cut at the record's end.

Take the plain description as an example. Today Draw gives the two lines for it, with THE and FOR rejected by the list and 486 rejected as a number, so that BEST and GAME are the keys, and the check ends there. With the new test the same words and keys go through ShowPanel, ShowScreenedWords and ShowNewKeys on the marked screen, and then through ShowWholePanel on a freshly marked one. The two grids must be equal cell by cell, attributes included, and the cursor must end at the same row and column. Both values of `ended` are tried, because that flag is the only choice ShowWholePanel makes beyond calling its parts.

The record full of 'x' bytes shows why the promise has to be tested in one direction only. Its last key slot starts at position 201, so that text alone is 96 characters, and the six old keys together come to well over 600. Such a panel very probably overruns row 18, and then the only sound answer from PanelStaysInside is false. I do not assert false for it, because the header says that a false answer means only "perhaps not". What I assert is that whenever the answer is true, rows 1-6 and 19-25 still hold 80 '#' characters and the cursor is at row 19 or above.

A one-way check can pass without checking anything if the function always says no. For that reason a second test requires true for the plain record: its texts hold no code below 32 and its lines are short, which is the condition the header gives. That requirement also shows that the false answers which follow come from the text that was altered.

The altered text is "A\nB", put in turn into the file name, the uploader, the description, the first key slot and the sixth. A line feed acts on the console instead of being written as a glyph, so a panel showing it does not write nothing but glyphs, and a yes would be wrong wherever the text stands. I use both the first and the last key slot because a loop over the slots that stops too early would miss only the last one. The words are screened again after each change, since the note of low codes for the description travels in the word list.

FieldGlyphsOnly is documented as AllGlyphs on a field, read eight characters at a time, so block boundaries are where it could go wrong. I place one code at every position of texts of up to 30 characters, which covers whole blocks and every length of remainder. The codes 0, 7 and 31 must give false, while 32, 127, 128 and 255 must give true; the last two guard against a comparison on signed characters. The bytes behind the text are zeros in these records, so a check that reads past the text without masking also fails.

The documented exception gets its own check. A text that starts at the description and fills the rest of the record is 222 characters long and ends at the last byte, so FieldGlyphsOnly must say false although AllGlyphs says true for the same text. I test only this clear case and not the exact distance at which the answer changes, because "within eight bytes" leaves room for reading the boundary either way.

The includes need bbs/record.h for the record and its positions, and the standard headers for memcpy, the fixed-width types and string_view. The fixture also gains a display_name_ string, because both ShowPanel and ShowWholePanel take it as scratch storage. The comment at the top of the tests names only the two lines, so it has to mention the whole panel and the glyph checks as well.

@@ -1,13 +1,20 @@
 // The screening line and the "New Keys; " line of the panel, drawn from
-// the words, verdicts and keys of a description as the file pass has them.
+// the words, verdicts and keys of a description as the file pass has them;
+// the whole panel of a record, against its parts and against the answer of
+// PanelStaysInside; and the checks of texts for codes below 32.
 
 #include "run/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bbs/record.h"
 #include "bbs/reject_list.h"
 #include "keys/screening.h"
 #include "keys/words.h"
@@ -16,16 +23,38 @@
 namespace tamrix {
 namespace {
 
+// Puts `text` behind its length byte at `position` (from 1) of the record.
+void PutText(FileRecord& record, int position, std::string_view text) {
+  record.bytes[position - 1] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(record.bytes.data() + position, text.data(), text.size());
+}
+
+// A record in use with short texts of glyphs alone.
+FileRecord PlainRecord() {
+  FileRecord record;
+  PutText(record, kFileNamePosition, "GAME.ZIP");
+  PutText(record, kUploaderPosition, "THE SYSOP");
+  PutText(record, kDescriptionPosition, "The best game for 486");
+  PutText(record, KeySlotPosition(1), "GAME");
+  return record;
+}
+
 class PanelTest : public testing::Test {
  protected:
+  // Puts the words of the description and their verdicts into words_;
+  // returns the new keys, views into words_.
+  NewKeys Screen(std::string_view description, const std::vector<std::string>& rejects) {
+    rejects_.Clear();
+    for (const std::string& reject : rejects) rejects_.Add(reject);
+    CollectWords(description, words_);
+    return ScreenWords(words_, rejects_);
+  }
+
   // From the top of a clear screen: the screening line, then the "New
   // Keys; " line, ended as the pass ends it once the keys are written.
   void Draw(const std::string& description, const std::vector<std::string>& rejects) {
-    rejects_.Clear();
-    for (const std::string& reject : rejects) rejects_.Add(reject);
+    const NewKeys keys = Screen(description, rejects);
     console_.ClearScreen();
-    CollectWords(description, words_);
-    const NewKeys keys = ScreenWords(words_, rejects_);
     ShowScreenedWords(console_, words_);
     ShowNewKeys(console_, keys);
     console_.EndLine();
@@ -37,6 +66,17 @@
       text += static_cast<char>(console_.CellAt(row, column).code);
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // Makes every cell a '#' in colour 7, so that a row left alone can be
+  // told from a blanked one, and puts the cursor where the panel starts.
+  void MarkScreen() {
+    console_.SetColour(7, 0);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      console_.MoveCursor(row, 1);
+      console_.PrintRun('#', kScreenColumns);
+    }
+    console_.MoveCursor(7, 1);
   }
 
   // One letter per cell up to the row's text end: W colour 15, g colour 8,
@@ -54,6 +94,7 @@
   Console console_{terminal_, terminal_};
   RejectList rejects_;
   WordList words_;
+  std::string display_name_;
 };
 
 TEST_F(PanelTest, LinesAndColours) {
@@ -159,6 +200,76 @@
   EXPECT_EQ(console_.Column(), 1);
 }
 
+TEST_F(PanelTest, TheWholePanelIsItsPartsAndStaysInsideWhenSaid) {
+  FileRecord long_texts;  // every length byte is 'x', 120
+  long_texts.bytes.fill('x');
+  long_texts.bytes[kStatusPosition - 1] = 0;
+  for (const FileRecord& record : {PlainRecord(), FileRecord{}, long_texts}) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(ReadTextField(record, kFileNamePosition)));
+      const NewKeys keys = Screen(ReadTextField(record, kDescriptionPosition), {"THE", "FOR"});
+      MarkScreen();
+      ShowPanel(console_, 7, record, display_name_);
+      ShowScreenedWords(console_, words_);
+      ShowNewKeys(console_, keys);
+      if (ended) console_.EndLine();
+      const CellGrid parts = console_.Cells();
+      const int row = console_.Row();
+      const int column = console_.Column();
+      MarkScreen();
+      ShowWholePanel(console_, 7, record, words_, keys, ended, display_name_);
+      EXPECT_TRUE(console_.Cells() == parts);
+      EXPECT_EQ(console_.Row(), row);
+      EXPECT_EQ(console_.Column(), column);
+      // Only a yes promises anything; a no means "perhaps not".
+      if (!PanelStaysInside(7, record, words_, keys)) continue;
+      EXPECT_LE(console_.Row(), 19);
+      for (int other = 1; other <= kScreenRows; ++other) {
+        if (other >= 7 && other <= 18) continue;
+        EXPECT_EQ(RowText(other), std::string(kScreenColumns, '#')) << other;
+      }
+    }
+  }
+}
+
+TEST_F(PanelTest, ALineFeedInAnyTextMayLeaveThePanel) {
+  for (const int position : {kFileNamePosition, kUploaderPosition, kDescriptionPosition,
+                             KeySlotPosition(1), KeySlotPosition(6)}) {
+    SCOPED_TRACE(position);
+    FileRecord record = PlainRecord();
+    NewKeys keys = Screen(ReadTextField(record, kDescriptionPosition), {});
+    EXPECT_TRUE(PanelStaysInside(7, record, words_, keys));
+    PutText(record, position, "A\nB");
+    keys = Screen(ReadTextField(record, kDescriptionPosition), {});
+    EXPECT_FALSE(PanelStaysInside(7, record, words_, keys));
+  }
+}
+
+TEST(FieldGlyphsOnlyTest, AgreesWithAllGlyphsButNearTheRecordsEnd) {
+  // One code at every place of texts around the blocks of eight; the bytes
+  // behind the text are 0 and must not count.
+  for (std::size_t length = 0; length <= 30; ++length) {
+    FileRecord record;
+    PutText(record, kDescriptionPosition, std::string(length, 'A'));
+    EXPECT_TRUE(FieldGlyphsOnly(record, kDescriptionPosition)) << length;
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const int code : {0, 7, 31, 32, 127, 128, 255}) {
+        std::string text(length, 'A');
+        text[place] = static_cast<char>(code);
+        PutText(record, kDescriptionPosition, text);
+        ASSERT_EQ(AllGlyphs(text), code >= 32) << testing::PrintToString(text);
+        ASSERT_EQ(FieldGlyphsOnly(record, kDescriptionPosition), code >= 32)
+            << testing::PrintToString(text);
+      }
+    }
+  }
+  const std::string to_the_end(kRecordSize - kDescriptionPosition, 'A');
+  FileRecord record;
+  PutText(record, kDescriptionPosition, to_the_end);
+  EXPECT_TRUE(AllGlyphs(to_the_end));
+  EXPECT_FALSE(FieldGlyphsOnly(record, kDescriptionPosition));
+}
+
 TEST(CapitaliseNameTest, AgreesWithALetterByLetterLoop) {
   // The name is lower-cased eight bytes at a time: names of every length
   // around those blocks, with bytes on both sides of A-Z and a-z and of 128
